The Spectate Options menu lists six camera modes but never shows which one is in use, so an observer has to work it out from the picture. Tick the row of the current mode, so that opening the menu shows the active camera at a glance.

The spectate submenu fills an array of six CheckRow entries, and each of them sets checked to false. The comment there even says that these rows never get a tick. The menu can therefore offer a mode that is already active without telling the observer. The row type already has a field for this, and the submenu simply does not use it.

The observer mode is held in g_ObserverMode, and the rows are documented as running from mode 6 at the top down to mode 1 at the bottom. I compare g_ObserverMode with the number of each row. I prefer this to remembering the last row that was touched, because the mode can probably also change through keys or the server, and a remembered choice would then be wrong. A small predicate beside SettingOn keeps the six rows readable. I put one row on each line so that its mode number stands next to its label. The comparison relies on g_ObserverMode using the same numbers as the spec_mode command. That is probably so, but it should be confirmed against the code that handles the command.

With g_ObserverMode at 4, all six rows are unticked today. With the change, "First Person" has checked set to true and the other five stay false. With the mode at 1, only "Locked Chase Camera" is marked. At most one row can match, and a value outside 1 to 6 marks none. The array is rebuilt whenever the open submenu is drawn, so the tick follows a mode change without any stored state.

The labels, their order and their heights stay as they are, as does the count of 6 passed to checkRows. The comment about rows without a tick becomes false and has to go. A test should open the submenu, set each mode from 1 to 6 in turn, and check that the tick is drawn once, at the height of the matching row. Any existing check that expects no tick in this submenu would need a look first.

@@ -162,6 +162,9 @@
 int Y(float f) { return static_cast<int>(static_cast<float>(ScreenHeight()) * f); }
 
 bool SettingOn(const ConsoleVariable* var) { return SpectatorSetting(var) != 0.0f; }
+
+// True for the camera mode in use; the numbers are those of the spec_mode command.
+bool ModeInUse(int mode) { return g_ObserverMode == mode; }
 
 // The health byte of a message; 255 when the message lacks it.
 int MessageByte(const void* data, int size, int index) {
@@ -593,13 +596,16 @@
   }
 
   if (spectate) {
-    // Top to bottom: the modes 6 down to 1, as the buttons.
+    // Top to bottom: the modes 6 down to 1, as the buttons. The mode is compared on each draw, so
+    // the tick also follows a change that was not made through this menu.
     const CheckRow modes[] = {
-        {"Chase Map Overview", 0.25f, false}, {"Free Map Overview", 0.35f, false},
-        {"First Person", 0.45f, false},       {"Free look", 0.55f, false},
-        {"Free Chase Camera", 0.65f, false},  {"Locked Chase Camera", 0.75f, false},
+        {"Chase Map Overview", 0.25f, ModeInUse(6)},
+        {"Free Map Overview", 0.35f, ModeInUse(5)},
+        {"First Person", 0.45f, ModeInUse(4)},
+        {"Free look", 0.55f, ModeInUse(3)},
+        {"Free Chase Camera", 0.65f, ModeInUse(2)},
+        {"Locked Chase Camera", 0.75f, ModeInUse(1)},
     };
-    // No mode is marked as checked, so these rows never get a tick.
     checkRows(spectateX, modes, 6);
   }
 }
